The chat rate tests accept behaviour that the limit does not allow. The burst warning is counted only once all steps have run, so a warning written at the fifth message, which is still allowed, passes as long as the total is two. The test for refused messages and leaving senders is just as loose: it does not show that a refused message counts once, that leaving frees the full allowance, or that other senders keep their counts. Tighten these tests so such mistakes fail at the message where they occur, keeping every present check.

The step table drives `Admit` with a stepped clock and compares only whether each message passes. The log is read once, after the loop, where `LinesWith("more than 5 messages")` must equal 2. That message claims one line for each of the two bursts, but a total of 2 cannot show which step wrote which line. The assertion is therefore weaker than what it says, and that is the fault I want to fix.

A plausible off-by-one shows the gap. Suppose the limiter warns when a sender's count reaches five instead of when a sixth message is refused, and is ready to warn again once an old message leaves the window. Sender 1's fifth message, at 4000 ms, passes and writes the first line. The refusals at 5000, 5500 and 9999 ms write nothing. At 10000 ms the first message has expired, the new one brings the count back to five, and the second line appears. The total is 2 and every pass or refusal is right, so the present test succeeds although a sender who stays within the limit is reported for exceeding it.

I give each step the number of warning lines expected so far and compare it straight after `Admit`. With the same faulty limiter, step 4 now expects 0 lines and finds 1, so the failure names the exact message. With the right behaviour, the count stays 0 through the five passing messages, becomes 1 at the first refusal, stays 1 until the message at 10000 ms has passed, and becomes 2 at the refusal that follows. I prefer a running total to a flag for whether a step logs, because `LinesWith` already returns a total and the table can then be compared with it directly.

The second burst currently has a single refusal, so nothing shows that its further excess stays silent. I add another refusal at the same instant, still expecting 2. I also add one at 10999 ms, which must be refused because the messages from 1000, 2000, 3000, 4000 and 10000 ms are all within 10 s, and one at 11000 ms, which passes because the message from 1000 ms has just left. That last step shows that places free up one at a time and that a passing message logs nothing. The final check for 2 lines remains valid.

The other test has a similar weakness. Five control-character messages followed by a refused "oi" show that refused messages count, but not that each counts once: a limiter charging two places for each would give the same answers. A second sender with four refused messages settles it. Its fifth attempt, a plain "oi", must pass, and its sixth must not. Under the double charge, the fifth attempt would fail.

After `Forget(1)`, the present test sends one message and expects it to pass. Freeing a single place would satisfy that, and so would clearing every sender. I expect five messages to pass and the sixth to be refused, which requires the whole allowance back and the limit still in force. Sender 2, already at its limit, must then still be refused, which requires that only the departing sender is forgotten. The fixture's clock does not move in this test, so no expiry can explain any of these results.

These expectations match the contract of `ChatLimits`: every attempt counts towards the rate, the excess of a burst gets one log line, and `Forget` erases only the entry for the given sender. Nothing in the limiter itself needs to change. The one inference I rely on is that the line is written at the first refusal, which is what its wording and the single warning per burst suggest.

I keep the new warning checks in the step test. Control-character messages also produce log lines, and their wording has no bearing on the rate, so the second test is clearer when it looks only at what `Admit` returns. The opening comment should also say that a burst is logged once, at the first message over the limit, since the table now pins that moment.

@@ -1,6 +1,7 @@
 // The limits on public messages as a table: the cut at 200 code points (never inside one),
 // text that is not UTF-8 or holds a control character, and the rate of 5 messages in any 10 s
-// with a clock the test steps, per sender and forgotten when the sender leaves.
+// with a clock the test steps, per sender and forgotten when the sender leaves. A burst is
+// logged once, at the first message over the limit.
 #include <gtest/gtest.h>
 
 #include "server/game/ChatLimits.h"
@@ -58,19 +59,25 @@
         std::chrono::milliseconds advance;
         int sender;
         bool passes;
+        std::size_t logged;  // burst lines in the log once the step is done
     };
     const Step steps[] = {
-        {0ms, 1, true},     {1000ms, 1, true},  {1000ms, 1, true},  {1000ms, 1, true}, {1000ms, 1, true},
-        {1000ms, 1, false},  // a sixth within 10 s of the first
-        {0ms, 2, true},      // another sender has a count of its own
-        {500ms, 1, false},   {4499ms, 1, false},  // 9.999 s after the first
-        {1ms, 1, true},      // the first has left the window
-        {0ms, 1, false},
+        {0ms, 1, true, 0},      {1000ms, 1, true, 0},  {1000ms, 1, true, 0},  {1000ms, 1, true, 0},
+        {1000ms, 1, true, 0},   // the fifth is still allowed, so nothing is logged
+        {1000ms, 1, false, 1},  // a sixth within 10 s of the first
+        {0ms, 2, true, 1},      // another sender has a count of its own
+        {500ms, 1, false, 1},   {4499ms, 1, false, 1},  // 9.999 s after the first
+        {1ms, 1, true, 1},      // the first has left the window
+        {0ms, 1, false, 2},     // a second burst has a line of its own
+        {0ms, 1, false, 2},     // and only one
+        {999ms, 1, false, 2},   // 9.999 s after the second
+        {1ms, 1, true, 2},      // the second has left the window too
     };
     int n = 0;
     for (const Step& step : steps) {
         now_ += step.advance;
         EXPECT_EQ(limits_.Admit(step.sender, "ana", "oi").has_value(), step.passes) << "step " << n;
+        EXPECT_EQ(log.LinesWith("more than 5 messages"), step.logged) << "step " << n;
         ++n;
     }
     EXPECT_EQ(log.LinesWith("more than 5 messages"), 2u) << "one line for each of the two bursts";
@@ -79,8 +86,19 @@
 TEST_F(ChatLimitsTest, RefusedMessagesCountTowardsTheRateAndALeavingSenderIsForgotten) {
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(limits_.Admit(1, "ana", "\x07"));
     EXPECT_FALSE(limits_.Admit(1, "ana", "oi")) << "five attempts made the burst";
+
+    // A refused message counts once, no more: after four of them a fifth message still passes.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(limits_.Admit(2, "ana", "\x07"));
+    EXPECT_TRUE(limits_.Admit(2, "ana", "oi")) << "the fifth attempt is within the rate";
+    EXPECT_FALSE(limits_.Admit(2, "ana", "oi")) << "the sixth attempt is not";
+
+    // Leaving clears the whole count of that sender and of no other.
     limits_.Forget(1);
-    EXPECT_TRUE(limits_.Admit(1, "ana", "oi"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limits_.Admit(1, "ana", "oi")) << "message " << i << " after leaving";
+    }
+    EXPECT_FALSE(limits_.Admit(1, "ana", "oi")) << "the limit holds again after leaving";
+    EXPECT_FALSE(limits_.Admit(2, "ana", "oi")) << "sender 2 has not left";
 }
 
 } // namespace
